Some catalog tests that mount a directory of archives do not check the setup their claims rest on. The test for a regular copy beating an earlier fallback passes even if the fallback archive is mounted second or skipped. The test for a missing table passes even if the near-miss archives are never mounted. The read-failure test counts two archives, but it does not say which comes first or show that the other copy is readable. These tests should fail when the expected archives are not in place, because otherwise they can hide regressions in mounting.

The weakness is in how these tests treat a directory mount. `ContentRepository::from_xra_dir` succeeds even when it steps over an archive that the format rejects or that exposes no namespaces; such a file ends up in `skipped()`, not in an error. So `ASSERT_TRUE(repository.has_value())` says only that the directory could be walked. It does not say that the archives a test wrote are being consulted, and three tests argue from exactly that.

The fallback test is the clearest case. Its only look at the mount is `repository->sources()[0].reader()->has_namespace("zuz/portal")`. If the order were reversed, `sources()` would hold "b.xra" and then "a.xra", the first source would still have "zuz/portal", and the regular copy would still win, so the test would pass without any earlier fallback to beat. If "a.xra" were skipped, it would pass in the same way. If both were skipped, the index 0 would read past the end of an empty vector. With the new check, the reversed order gives "b.xra", "a.xra" where "a.xra", "b.xra" is required, and the test stops there.

The order alone still leaves one question open, namely whether "a.xra" offers the table at all. `serving` answers it directly, since it returns the holders seen in source order and the position of the one that serves. I expect two holders, the first marked as a fallback, and `served` equal to 1. The default scope is enough, because it stops at the first regular copy and that copy is in the second archive. I keep the `has_namespace` assertion, which is now safe because the list of mounted files is settled before it.

The missing-table test has the same hole in another form. The comment above its loop says that an empty directory fails with the same cause as the near misses. It follows that a directory whose near misses were all skipped is indistinguishable from the intended case. Suppose "other_id.xra" stopped opening: today the loop still sees a failed read with the expected cause and passes. Under the new lines `mounted_files` returns just "other_namespace.xra", and the comparison fails and prints what is there.

That loop now needs a different expectation for each directory, so I pair each path with the file names that must be mounted: two names for `dir` and none for `empty`. I compare them without regard to order, because neither archive holds the key and the order has no effect on the result; fixing it here would tie the test to a rule it is not about. I use `EXPECT_THAT` there, not `ASSERT_THAT`, so that a wrong mount in the first directory does not keep the second from being checked, and I stream the path so that a failure says which directory it concerns.

The read-failure test is in better shape, since it already asserts that `sources()` has two elements. A reversed order would not slip through either, as the read would then succeed and `ASSERT_FALSE(catalog.has_value())` would catch it. Still, the count leaves the order to a comment, so I replace it with the two names in order, which implies the count. The other gap is that nothing shows "sound.xra" to be readable. Without that, the failure does not prove that a good copy was passed over. Mounting that file alone with `from_xra_path` and reading six tokens from it closes the gap.

I considered asserting that `skipped()` is empty instead. That would catch a skipped archive but not a wrong order, and a mismatch in names is easier to read than a non-empty list of skipped archives. I also considered comparing full paths, but the temporary directory in front of each name adds nothing. A small helper that returns the file names in mount order serves all three tests and follows the shape of `pose_keys` just above it.

No expectation about catalog contents or error texts changes, and the library is untouched. The assumption I rely on is that, with one namespace each, archives are mounted in ascending path order. The comment in the read-failure test states this for "broken.xra", and the same rule puts "a.xra" before "b.xra".

@@ -28,6 +28,7 @@
 using test::table_entry;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 // The top message of a failed catalog read, whether the table is missing, unreadable or malformed;
 // only the causes beneath it tell these apart.
@@ -82,6 +83,16 @@
   return keys;
 }
 
+// The file names of the mounted archives, in mount order. A directory mount succeeds even when it
+// skips an archive, so a test whose claim rests on certain archives has to check that they are
+// there.
+std::vector<std::string> mounted_files(const ContentRepository& repository) {
+  std::vector<std::string> names;
+  for (const auto& source : repository.sources())
+    names.push_back(source.path().filename().string());
+  return names;
+}
+
 // The entry is stored compressed, so the read has to unpack it before the table can be decoded.
 TEST(CatalogReadTest, BuildsOrderedCatalogFromTheTable) {
   auto entry = table_entry(chat_pose_table(sample_table()));
@@ -143,7 +154,16 @@
 
   auto repository = ContentRepository::from_xra_dir(dir.path());
   ASSERT_TRUE(repository.has_value()) << describe(repository.error());
+  // With "a.xra" skipped or mounted second the catalog would hold "new" all the same, so the
+  // fallback copy must be seen to come first.
+  ASSERT_THAT(mounted_files(*repository), ElementsAre("a.xra", "b.xra"));
   ASSERT_TRUE(repository->sources()[0].reader()->has_namespace("zuz/portal"));
+  const auto serving = repository->serving(
+      {quellmark_dat::kChatPoseTableNamespace, quellmark_dat::kChatPoseTableFileId});
+  ASSERT_TRUE(serving.has_value()) << describe(serving.error());
+  ASSERT_EQ(serving->holders.size(), 2u);
+  EXPECT_TRUE(serving->holders[0].metadata.fallback);
+  EXPECT_EQ(serving->served, 1u);
   auto catalog = repository->read_radu_emote_catalog();
 
   ASSERT_TRUE(catalog.has_value()) << describe(catalog.error());
@@ -165,9 +185,20 @@
 
   // A directory with no archives mounts without error, so it fails only at the read, with the same
   // cause as the near misses. The cause names the directory, not an archive.
-  for (const auto& path : {dir.path(), empty.path()}) {
+  // Skipped archives would give that cause too, so each case lists the files that must be mounted.
+  struct Case {
+    std::filesystem::path path;
+    std::vector<std::string> mounted;
+  };
+  const std::vector<Case> cases = {
+      {dir.path(), {"other_id.xra", "other_namespace.xra"}},
+      {empty.path(), {}},
+  };
+  for (const auto& [path, mounted] : cases) {
     auto repository = ContentRepository::from_xra_dir(path);
     ASSERT_TRUE(repository.has_value()) << describe(repository.error());
+    // No archive holds the key, so their order does not matter here.
+    EXPECT_THAT(mounted_files(*repository), UnorderedElementsAreArray(mounted)) << path;
     auto catalog = repository->read_radu_emote_catalog();
 
     ASSERT_FALSE(catalog.has_value()) << path;
@@ -197,7 +228,13 @@
   ASSERT_TRUE(repository.has_value()) << describe(repository.error());
   // Both archives mount, because the damaged payload is not unpacked until the entry is read. With
   // one namespace each, "broken.xra" sorts first and its copy is chosen.
-  ASSERT_EQ(repository->sources().size(), 2u);
+  ASSERT_THAT(mounted_files(*repository), ElementsAre("broken.xra", "sound.xra"));
+  // Mounted alone, the second copy can be read, so the failure below passes over a good one.
+  auto sound = ContentRepository::from_xra_path(dir / "sound.xra");
+  ASSERT_TRUE(sound.has_value()) << describe(sound.error());
+  const auto sound_catalog = sound->read_radu_emote_catalog();
+  ASSERT_TRUE(sound_catalog.has_value()) << describe(sound_catalog.error());
+  EXPECT_EQ(sound_catalog->token_count(), 6u);
   auto catalog = repository->read_radu_emote_catalog();
 
   ASSERT_FALSE(catalog.has_value());
